The functions in `requests` each spell the JSON keys of their own pairs by hand, so a key such as `CLI_ID`, `VEN_ID` or `DIRETORIO` stands as a bare literal in several places. A misspelling in one of them compiles and reaches the server as a pair it does not expect. Please rework how the request kinds are put together so that each own key shared by several kinds is written once in this file, and so that the salesperson id and the server folder always come from the identity. The JSON of every request must stay exactly as it is, including pair order and omitted empty values.

Today each request kind hands `build_request` a braced list of key and value pairs. `build_request` puts `TABLE`, `EMPRESA` and `CHAVE_VENDEDOR` into an inner object, appends the list in order, and wraps the result under `REQUISICAO`. That works, but the list is only `const char*` and `QString`, so the compiler knows nothing about which keys exist. The correctness of a request rests on each literal being typed correctly at each place where it occurs.

The repetition is considerable. `CLI_ID` is written in six functions: `hist_financeiro`, `hist_venda`, `relatorio_financeiro`, `relatorio_venda`, `mix_venda` and `validar_financeiro`. `VEN_ID` is written in three, `DIRETORIO` in three, and `TIPO_DADOS`, `QTD_DIAS`, `DTA_INICIO` and `DTA_FINAL` in two each. If someone types `CLI_DI` in one of them, the program builds, the request goes out, and the mistake only appears as an odd answer from the server.

Some values are repeated together with their keys. `VEN_ID` is always paired with `id.id_vendedor`, and `DIRETORIO` is always paired with `diretorio(id.empresa)`. `Identity` holds three `QString` members, so passing `id.empresa` as the salesperson id would compile just as well. These pairs depend on nothing but the identity, so a request kind should only have to say that it wants them.

The smallest remedy would be a set of string constants for the shared keys. That would catch misspelled keys, because an unknown constant does not compile, but each function would still have to match the key with the right value. The `VEN_ID` and `DIRETORIO` pairs would remain hand-assembled in three places each. I want the key and, where it is fixed, the value to live together.

The other obvious route is a table that describes each kind by its fields, with one generic function that reads it. I don't think that suits these requests. Their arguments differ from kind to kind, and `HIST_VENDA` and `MIX_VENDA` even place `QTD_DIAS` on opposite sides of `CLI_ID`. A table would need placeholders for arguments and would be harder to read than the functions it replaces.

So I settle on a small local class, `RequestBuilder`, in an anonymous namespace. Its constructor takes the kind and the identity and adds the three common pairs. Shared keys get a member function each, for instance `cli_id`, `ven_id` and `diretorio`, while `DTA_INICIO` and `DTA_FINAL` go together in `periodo`, since both reports send them next to each other. Keys that belong to a single kind, such as `FILTRO`, `CRE_ID` or `STATUS`, go through a general `pair` function, because a named function used once would not remove any repetition.

The order of pairs must not move. `JsonValue` keeps object pairs in insertion order, and its header says that the requests depend on this. Each builder call appends at once and returns the same builder, so the order of the chained calls is the order in the JSON. That means I have to write every chain in the order of the list it replaces: `relatorio_venda`, for example, sends `PRO_ID` before the dates and `TIPO` after them.

The rule about empty values must hold too. At present `build_request` routes everything through a lambda that calls `add_text_pair`, which inserts nothing when the value is empty. In the builder, `pair` is the only function that writes into the inner object, it calls `add_text_pair`, and every named function goes through it. An empty argument therefore still drops its pair, and the text `NULL` in `relatorio_venda` still goes out as a JSON string.

Take `mix_venda` with `empresa` "01", `id_vendedor` "7" and `cli_id` "42". Today the inner object is `TABLE` "MIX_VENDA", `EMPRESA` "01", `CHAVE_VENDEDOR` "017", `QTD_DIAS` "1", `CLI_ID` "42". With the builder, the constructor produces the first three, `qtd_dias` adds "1", and `cli_id` adds "42", so the text is identical. With `hist_venda` and an empty `cli_id`, both forms give the common three followed by `QTD_DIAS` "180", with no `CLI_ID`.

`build_request` is declared in the header, so it has to stay with the same signature and result. Instead of leaving a second copy of the envelope logic there, I have it create a `RequestBuilder`, pass each pair of `own` to `pair`, and return the finished request. The common pairs and the `REQUISICAO` wrapper then exist in one place for both routes. The comment about `CHAVE_VENDEDOR` being a plain concatenation moves into the constructor along with the code it explains.

The builder keeps a reference to the identity, because `ven_id` and `diretorio` read from it later. In the request functions the builder is a temporary that is gone by the end of the return statement, and the identity is a parameter that outlives it. I note this in the class comment. `finish` moves the inner object out and returns a `JsonValue` that owns its data, so nothing in the result points back to the builder or the identity.

There are two things the builder does not prevent. Calling `cli_id` twice in one chain would append the pair twice, just as listing it twice in the braces does now, because `JsonValue::insert` appends. Also, a key passed directly to `pair` is still a bare literal. I accept both: the single-kind keys each appear once, so there is no second spelling for them to disagree with.

No caller has to change. The catalogue downloads, the document screens and the order checks call the functions in `requests` with the same arguments and get the same `JsonValue`. The class is invisible outside this source file, so the header needs nothing new. As a small side effect, the converted kinds no longer build a temporary `QList` of pairs before filling the JSON object, though I would not make the change for that reason alone.

A test should pin the complete pair sequence of each converted kind, not just the presence of keys, since a swapped call in a chain is the likeliest slip here. `JsonValue` comparison already takes order into account, so comparing whole requests is enough. The existing request tests already call `hist_financeiro`, `hist_venda` with an empty `cli_id`, `boleto` and `mix_venda`, and these should hold as they are. The two reports deserve the closest look, because they have the longest chains and use `periodo`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON requests the client sends to the server. build_request makes {"REQUISICAO":{…}},
  * with TABLE, EMPRESA and CHAVE_VENDEDOR first and then the kind's own pairs in order. A pair
- * whose value is empty is left out. Each function in requests fills in the own pairs for one kind.
+ * whose value is empty is left out. Each function in requests fills in the own pairs for one kind,
+ * mostly through RequestBuilder, which spells the keys that several kinds share.
  * validar_estoque and novo_pedido also add a pair beside REQUISICAO. request_kind reads TABLE back
  * for logging.
  */
@@ -26,20 +27,60 @@
     if (!value.isEmpty()) object.insert(key, JsonValue::string(utf8(value)));
 }
 
+namespace {
+
+// Collects the pairs of one request, in the order of the calls, after the common three that the
+// constructor adds. A key that several kinds share has its own function, so it is spelled once; a
+// key of a single kind goes through pair. The identity must outlive the builder.
+class RequestBuilder {
+public:
+    RequestBuilder(const char* kind, const Identity& identity) : identity_(identity)
+    {
+        pair("TABLE", QString::fromLatin1(kind));
+        pair("EMPRESA", identity.empresa);
+        // A plain concatenation: empresa "01" and id_vendedor "7" give "017". The pair is left out
+        // only when both are empty.
+        pair("CHAVE_VENDEDOR", identity.empresa + identity.id_vendedor);
+    }
+
+    // Every inner pair passes through here, so an empty value always leaves its pair out.
+    RequestBuilder& pair(const char* key, const QString& value)
+    {
+        add_text_pair(inner_, key, value);
+        return *this;
+    }
+
+    RequestBuilder& cli_id(const QString& value) { return pair("CLI_ID", value); }
+    RequestBuilder& ven_id() { return pair("VEN_ID", identity_.id_vendedor); }
+    RequestBuilder& tipo_dados_lista() { return pair("TIPO_DADOS", u"LISTA"_s); }
+    RequestBuilder& qtd_dias(const QString& value) { return pair("QTD_DIAS", value); }
+    RequestBuilder& periodo(const QString& inicio, const QString& fim)
+    {
+        return pair("DTA_INICIO", inicio).pair("DTA_FINAL", fim);
+    }
+    RequestBuilder& diretorio() { return pair("DIRETORIO", requests::diretorio(identity_.empresa)); }
+
+    // Wraps the pairs in REQUISICAO. They move out, so this is the last call on a builder.
+    JsonValue finish()
+    {
+        JsonValue request = JsonValue::object();
+        request.insert("REQUISICAO", std::move(inner_));
+        return request;
+    }
+
+private:
+    const Identity& identity_;
+    JsonValue inner_ = JsonValue::object();
+};
+
+} // namespace
+
 JsonValue build_request(const char* kind, const Identity& identity, const RequestPairs& own)
 {
-    JsonValue inner = JsonValue::object();
-    auto put = [&inner](const char* key, const QString& value) { add_text_pair(inner, key, value); };
-    put("TABLE", QString::fromLatin1(kind));
-    put("EMPRESA", identity.empresa);
-    // A plain concatenation: empresa "01" and id_vendedor "7" give "017". The pair is left out
-    // only when both are empty.
-    put("CHAVE_VENDEDOR", identity.empresa + identity.id_vendedor);
+    RequestBuilder request(kind, identity);
     for (const auto& [key, value] : own)
-        put(key, value);
-    JsonValue request = JsonValue::object();
-    request.insert("REQUISICAO", std::move(inner));
-    return request;
+        request.pair(key, value);
+    return request.finish();
 }
 
 void add_outer_pair(JsonValue& request, const char* key, JsonValue value)
@@ -59,61 +100,63 @@
 
 JsonValue cliente(const Identity& id)
 {
-    return build_request("CLIENTE", id, {{"VEN_ID", id.id_vendedor}, {"TIPO_DADOS", u"LISTA"_s}});
+    return RequestBuilder("CLIENTE", id).ven_id().tipo_dados_lista().finish();
 }
 
 JsonValue produto(const Identity& id)
 {
-    return build_request("PRODUTO", id, {{"TIPO_DADOS", u"LISTA"_s}});
+    return RequestBuilder("PRODUTO", id).tipo_dados_lista().finish();
 }
 
 JsonValue hist_financeiro(const Identity& id, const QString& cli_id, const QString& filtro)
 {
-    return build_request("HIST_FINANCEIRO", id, {{"CLI_ID", cli_id}, {"FILTRO", filtro}});
+    return RequestBuilder("HIST_FINANCEIRO", id).cli_id(cli_id).pair("FILTRO", filtro).finish();
 }
 
 JsonValue hist_venda(const Identity& id, const QString& cli_id)
 {
     // The history always covers a fixed 180 days.
-    return build_request("HIST_VENDA", id, {{"CLI_ID", cli_id}, {"QTD_DIAS", u"180"_s}});
+    return RequestBuilder("HIST_VENDA", id).cli_id(cli_id).qtd_dias(u"180"_s).finish();
 }
 
 JsonValue boleto(const Identity& id, const QString& cre_id, const QString& tipo_documento)
 {
-    return build_request(
-        "BOLETO", id,
-        {{"CRE_ID", cre_id}, {"TIPO_DOCUMENTO", tipo_documento}, {"DIRETORIO", diretorio(id.empresa)}});
+    return RequestBuilder("BOLETO", id)
+        .pair("CRE_ID", cre_id)
+        .pair("TIPO_DOCUMENTO", tipo_documento)
+        .diretorio()
+        .finish();
 }
 
 JsonValue relatorio_financeiro(const Identity& id, const QString& cli_id, const QString& dta_inicio,
                                const QString& dta_final)
 {
-    return build_request("RELATORIO_FINANCEIRO", id,
-                         {{"CLI_ID", cli_id},
-                          {"VEN_ID", id.id_vendedor},
-                          {"STATUS", u"PENDENTE"_s},
-                          {"DTA_INICIO", dta_inicio},
-                          {"DTA_FINAL", dta_final},
-                          {"DIRETORIO", diretorio(id.empresa)}});
+    return RequestBuilder("RELATORIO_FINANCEIRO", id)
+        .cli_id(cli_id)
+        .ven_id()
+        .pair("STATUS", u"PENDENTE"_s)
+        .periodo(dta_inicio, dta_final)
+        .diretorio()
+        .finish();
 }
 
 JsonValue relatorio_venda(const Identity& id, const QString& cli_id)
 {
     // Each "NULL" goes out as the text NULL, not as JSON null, since every inner value passes
     // through add_text_pair.
-    return build_request("RELATORIO_VENDA", id,
-                         {{"CLI_ID", cli_id},
-                          {"VEN_ID", id.id_vendedor},
-                          {"PRO_ID", u"NULL"_s},
-                          {"DTA_INICIO", u"NULL"_s},
-                          {"DTA_FINAL", u"NULL"_s},
-                          {"TIPO", u"NULL"_s},
-                          {"DIRETORIO", diretorio(id.empresa)}});
+    return RequestBuilder("RELATORIO_VENDA", id)
+        .cli_id(cli_id)
+        .ven_id()
+        .pair("PRO_ID", u"NULL"_s)
+        .periodo(u"NULL"_s, u"NULL"_s)
+        .pair("TIPO", u"NULL"_s)
+        .diretorio()
+        .finish();
 }
 
 JsonValue mix_venda(const Identity& id, const QString& cli_id)
 {
-    return build_request("MIX_VENDA", id, {{"QTD_DIAS", u"1"_s}, {"CLI_ID", cli_id}});
+    return RequestBuilder("MIX_VENDA", id).qtd_dias(u"1"_s).cli_id(cli_id).finish();
 }
 
 JsonValue validar_estoque(const Identity& id, JsonValue itens_venda)
@@ -126,7 +169,7 @@
 
 JsonValue validar_financeiro(const Identity& id, const QString& cli_id)
 {
-    return build_request("VALIDAR_FINANCEIRO", id, {{"CLI_ID", cli_id}});
+    return RequestBuilder("VALIDAR_FINANCEIRO", id).cli_id(cli_id).finish();
 }
 
 JsonValue validar_hora_envio(const Identity& id)
